The web-engine tests play a video from the proxy's cache to its end only for `small.webm`, the one under the memory bound. Once an entry has expired, they check only that the videos load again. No test here has a host that gives validators, so neither a 304 renewal nor a changed ETag is tried with a real player. Please cover these cases with full playback, including the seek and the end: the large video from the cache and after expiry, and the small one renewed and changed. Existing checks must stay as strict.

The last test in the file, the one under the bound that plays from the cache, fills the cache with a plain GET of `small.webm`. It waits until a one-byte range answers with `x-qv-proxy-cache` equal to `hit`, then plays the video and requires that `upstream.requests()` has not moved. That is a strong check, because a single range leaking to the host would fail it. It is made for the small video only, and its filling steps are written inline with the name `small.webm` built into the target.

The two-videos test goes further with expiry. It waits for both records, rewrites each with a date 7200 seconds in the past, and puts the pair on the page three more times. However, those turns only wait for a `readyState` of at least 2 on both elements, meaning a first picture is there. Nothing in them seeks or reaches the end, so a fault that appears only when the engine jumps near the end of an expired file would pass unnoticed.

The way that test expires an entry also limits it. It writes a fresh record from the literal `{"video/webm", 200, server::unix_seconds_now() - 7200}`, which leaves the validators empty. That is harmless there, since `PacedHost` sends no ETag unless `serve_validators()` is called. For a host that does send one, this rewrite would erase exactly what lets the proxy ask whether its body is still good.

`CacheMeta` makes the difference concrete. Suppose the clock reads 1700000000 and a record holds `video/webm`, 200, that date and the ETag `"v0"`. The present rewrite gives `video/webm`, 200, 1699992800 and no ETag, so `look_up_entry` has nothing to renew and the body must come again in full. If only the date is changed, the record keeps `"v0"`. With a life of 3600 seconds, an age of 7200 makes it expired but renewable.

So expiry should read the record, move `fetched_at` back and write the rest as it was. I put this in the fixture as `expire`, beside `record_path` and `record`, so the two-videos test and the new cases expire entries in the same way. For the paced host in the two-videos test the outcome should be the same as now: the stored type is probably `video/webm` already, the status is 200, and there are no validators to keep.

`record_path` uses `entry_paths` from `server/proxy_entry.h` rather than gluing an extension onto the key, which is what the local `entry` lambda does. Both test hosts need it, so it takes the host as an argument instead of assuming `upstream`. Because the fixture now names `CacheMeta` and `read_cache_meta` itself, I include that header directly, along with `<optional>`.

Filling the cache becomes `fill_cache`, with the same two assertions as today: the status is 200, and a range request is answered as a hit. I keep waiting for the hit rather than for the record file, because the hit is what the playback relies on. A failed assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to play from an empty cache and report a misleading count.

With that in place, the large video from the cache needs little: fill, remember the request count, play, compare. The two-videos test already waits for the record of `large.webm`, so that file is known to fit the cache's own bound, which is separate from the memory bound. The expected result is the same as for the small one, namely no request beyond those made before playback.

The large video with an expired entry and no validators should be fetched whole exactly once more. `whole_fetches` counts requests without a Range, so it should read 1 after filling and 2 after playback. I do not demand an exact byte total here. The engine may look near the end of the file while the new copy is still arriving, and the proxy may then pass that range to the host, which would be legitimate.

For renewal, the host calls `serve_validators()` before the cache is filled, so that the stored record carries an ETag. I assert this first, since without it the rest would prove nothing about renewal. After expiry and playback, there must be at least one further fetch of `/small.webm`, and each further one must have `not_modified` set. `PacedHost` sets that flag and returns before it provides any content, so the check also shows that no byte of the body was sent again.

I considered requiring exactly one renewal request. Two requests that both find the stale entry just as the renewal finishes could reasonably cause a second question, and a second 304 does no harm. Checking that all the later answers are 304 states the property that matters without depending on such timing. The test then reads the record again: it must be fresh under a life of 3600 seconds and hold the same validators.

The changed case is the counterpart. `change("/small.webm")` raises the version, so the ETag goes from `"v0"` to `"v1"` while the bytes stay the same. The first request after expiry must be conditional and must not be answered 304. `whole_fetches` must be 2, because a request with validators but no Range counts as whole. Finally the record must come to hold validators other than the old ones. I poll for this, since the record is written only after the body is in place.

I leave out a host that ignores ranges. It would exercise a different promise, how a seek waits on a body that can only arrive from the start, and it deserves its own expectations. The cases here all concern the life of a cache entry, which is why they can share four small helpers.

The cost is run time: each new case plays in real time for a few seconds on either side of the seek. The two videos are made once for the run, so nothing is encoded again, and the host is unpaced in these cases. The playback helper already allows for slow machines with its own waits, so I add no new limits. The opening comment of the file should also say that expired entries, renewed or sent again, are now played to the end.

@@ -3,8 +3,8 @@
 // under it. The engine reads a video in turns and resumes with "Range: bytes=N-": on an
 // ordinary line both play at once as far as their copies from slides/ beside them, the host
 // sends each file about once, and an entry that expired costs one fetch more, not one a turn.
-// Fetched anew each time or from the cache, a video must play, land a seek near its end and
-// play on to the end.
+// Fetched anew each time, from the cache, or after its entry expired (the host then renews it
+// or sends it again), a video must play, land a seek near its end and play on to the end.
 
 #include <webkit2/webkit2.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "app/managed_state.h"
 #include "cms/http.h"
 #include "server/proxy.h"
+#include "server/proxy_entry.h"
 #include "support/gui.h"
 #include "support/paced_host.h"
 #include "support/raw_http.h"
@@ -156,6 +158,37 @@
     download.idle_timeout = 60s;
     s.app.manage<cms::HttpClient>(
         cms::HttpClient{cms::Client(settings, std::nullopt), cms::Client(download, std::nullopt)});
+  }
+
+  // Where the cache keeps the record of host's file name.
+  fs::path record_path(const std::string& host, const std::string& name) const {
+    return server::entry_paths(server::proxy_cache_dir(s.slides()),
+                               server::proxy_cache_key("https://" + host + "/" + name))
+        .meta;
+  }
+
+  // That record; none while there is none that reads.
+  std::optional<server::CacheMeta> record(const std::string& host, const std::string& name) const {
+    return server::read_cache_meta(read_all(record_path(host, name)));
+  }
+
+  // Dates the record two hours back and leaves the rest of it, its validators too, as it was.
+  void expire(const std::string& host, const std::string& name) const {
+    auto meta = record(host, name);
+    ASSERT_TRUE(meta.has_value()) << name << " has no record";
+    meta->fetched_at = server::unix_seconds_now() - 7200;
+    const auto text = server::write_cache_meta(*meta);
+    ASSERT_TRUE(text.has_value()) << name;
+    std::ofstream(record_path(host, name), std::ios::trunc) << *text;
+  }
+
+  // Fetches the upstream's file name whole through the proxy and waits until the cache serves it.
+  void fill_cache(const std::string& name) {
+    const std::string target = "/_proxy/" + upstream.host() + "/" + name;
+    ASSERT_EQ(testing_support::http_get(s.port, target).status, 200u) << name;
+    ASSERT_TRUE(pump_until([&] {
+      return testing_support::http_get(s.port, target, {{"Range", "bytes=0-0"}}).header("x-qv-proxy-cache") == "hit";
+    })) << name << " did not reach the cache";
   }
 
   // Plays name through the proxy: it must advance, land a seek near its end and reach the end.
@@ -253,20 +286,18 @@
   }
 
   // The host sent each file about once, and once each is whole it is the cache's.
-  const auto entry = [&](const std::string& name, const char* ext) {
-    return server::proxy_cache_dir(s.slides()) /
-           (server::proxy_cache_key("https://" + line.host() + "/" + name) + ext);
-  };
-  ASSERT_TRUE(pump_until([&] { return fs::exists(entry("large.webm", ".json")) && fs::exists(entry("small.webm", ".json")); }, 60s));
+  ASSERT_TRUE(pump_until([&] {
+    return fs::exists(record_path(line.host(), "large.webm")) && fs::exists(record_path(line.host(), "small.webm"));
+  }, 60s));
   for (const auto& [name, size] : {std::pair{"/large.webm", videos().large.size()}, std::pair{"/small.webm", videos().small.size()}}) {
     EXPECT_EQ(line.whole_fetches(name), 1u) << name;
     EXPECT_LE(static_cast<double>(line.sent(name)), 1.2 * static_cast<double>(size)) << name;
   }
 
   // The entries expire; three more turns of each fetch it once more at most.
-  for (const char* name : {"large.webm", "small.webm"})
-    std::ofstream(entry(name, ".json"), std::ios::trunc)
-        << *server::write_cache_meta({"video/webm", 200, server::unix_seconds_now() - 7200});
+  for (const char* name : {"large.webm", "small.webm"}) {
+    ASSERT_NO_FATAL_FAILURE(expire(line.host(), name));
+  }
   for (int turn = 0; turn < 3; ++turn) {
     put_pair(proxied + "large.webm", proxied + "small.webm");
     json now;
@@ -292,12 +323,72 @@
 
 TEST_F(ProxyVideo, OneUnderTheBoundPlaysAndSeeksFromTheCache) {
   configure(3600);
-  const std::string target = "/_proxy/" + upstream.host() + "/small.webm";
-  ASSERT_EQ(testing_support::http_get(s.port, target).status, 200u);
-  ASSERT_TRUE(pump_until([&] { return testing_support::http_get(s.port, target, {{"Range", "bytes=0-0"}}).header("x-qv-proxy-cache") == "hit"; }));
+  ASSERT_NO_FATAL_FAILURE(fill_cache("small.webm"));
   const std::size_t fetched = upstream.requests();
   plays_and_seeks("small.webm");
   EXPECT_EQ(upstream.requests(), fetched);  // every range came from the cache
 }
 
+TEST_F(ProxyVideo, OneOverTheBoundPlaysAndSeeksFromTheCache) {
+  configure(3600);
+  ASSERT_NO_FATAL_FAILURE(fill_cache("large.webm"));
+  const std::size_t fetched = upstream.requests();
+  plays_and_seeks("large.webm");
+  EXPECT_EQ(upstream.requests(), fetched);  // the memory bound is none for the cache's files
+}
+
+// The host gives no validators: the expired body must come again, but whole only once.
+TEST_F(ProxyVideo, OneOverTheBoundWhoseEntryExpiredPlaysAndSeeksFetchedOnceMore) {
+  configure(3600);
+  ASSERT_NO_FATAL_FAILURE(fill_cache("large.webm"));
+  ASSERT_EQ(upstream.whole_fetches("/large.webm"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expire(upstream.host(), "large.webm"));
+  plays_and_seeks("large.webm");
+  EXPECT_EQ(upstream.whole_fetches("/large.webm"), 2u);
+}
+
+// The host says the expired body is still its own: it plays from the cache, not sent again.
+TEST_F(ProxyVideo, OneWhoseExpiredEntryTheHostRenewsPlaysAndSeeksWithoutBeingSentAgain) {
+  upstream.serve_validators();
+  configure(3600);
+  ASSERT_NO_FATAL_FAILURE(fill_cache("small.webm"));
+  const auto before = record(upstream.host(), "small.webm");
+  ASSERT_TRUE(before.has_value() && before->validators.any());
+  const std::size_t fetched = upstream.fetches("/small.webm").size();
+  ASSERT_NO_FATAL_FAILURE(expire(upstream.host(), "small.webm"));
+  plays_and_seeks("small.webm");
+
+  const auto asked = upstream.fetches("/small.webm");
+  EXPECT_GT(asked.size(), fetched);
+  for (std::size_t i = fetched; i < asked.size(); ++i)
+    EXPECT_TRUE(asked[i].not_modified) << "request " << i << ", range '" << asked[i].range << "'";
+  const auto after = record(upstream.host(), "small.webm");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(server::entry_fresh(*after, server::unix_seconds_now(), 3600));
+  EXPECT_TRUE(after->validators == before->validators);
+}
+
+// The host says the expired body is no longer its own: the new one plays as it is fetched.
+TEST_F(ProxyVideo, OneThatChangedAtTheHostPlaysAndSeeksFetchedOnceMore) {
+  upstream.serve_validators();
+  configure(3600);
+  ASSERT_NO_FATAL_FAILURE(fill_cache("small.webm"));
+  const auto before = record(upstream.host(), "small.webm");
+  ASSERT_TRUE(before.has_value() && before->validators.any());
+  const std::size_t fetched = upstream.fetches("/small.webm").size();
+  upstream.change("/small.webm");
+  ASSERT_NO_FATAL_FAILURE(expire(upstream.host(), "small.webm"));
+  plays_and_seeks("small.webm");
+
+  const auto asked = upstream.fetches("/small.webm");
+  ASSERT_GT(asked.size(), fetched);
+  EXPECT_TRUE(asked[fetched].conditional);
+  EXPECT_FALSE(asked[fetched].not_modified);
+  EXPECT_EQ(upstream.whole_fetches("/small.webm"), 2u);
+  EXPECT_TRUE(pump_until([&] {
+    const auto after = record(upstream.host(), "small.webm");
+    return after.has_value() && after->validators.any() && after->validators != before->validators;
+  })) << "the record still names the old body";
+}
+
 }  // namespace
